The close-request tests cover less than the tool promises. They send a request from the close box alone, and to a board with a single controller. Cancel, OK and the terminating signals are not tried, nor is what happens to a second controller that has not been started when the request arrives.

Silent runs should be checked for each source of a close request, both while a flash is written and once the writing is over. A run with two controllers should show that the flash being written is finished and the other keeps its old firmware. The existing checks must all stay.

The tests around `WriterCountTest` pin down two rules. A close request made while a flash is written has to wait, and one made after the writing ends the tool at once. Both rules matter because breaking the first can leave a controller with half a firmware image. The present lines check them for one kind of request and one kind of board.

The limit on the kind of request comes from the three `onPause` lambdas. Each calls `runningApp.load()->OnClose(CloseSource::CloseBox)`, so a fault that affected only an interrupt or the Cancel button would pass unnoticed. The limit on the board comes from the fixture's constructor, which erases the second entry of `scenario["controllers"]` for every test built on it.

The three lambdas are also nearly the same code. Each compares the pause's length, compares the row's position, uses `closed.exchange(true)` so that the request is made once, sends the request and looks at `ui.QuitCode()`. Two of them use a pause of 1 ms and position 12 and expect no quit code. The third uses 500 ms and position 25 and expects 1. Adding sources by copying the lambda again would multiply the part that is easiest to get subtly wrong.

So I put the trigger into the fixture as `CloseAt`, which takes the pause, the position, the expected quit code and the source. Two small helpers, `CloseWhileWriting` and `CloseAfterWriting`, give the two moments their names and keep the numbers 1, 12, 500 and 25 in one place, each with the comment that explains it. The expected quit code is a `std::optional<int>`, so a single `EXPECT_EQ` covers both "nothing yet" and "already 1" without a branch.

The order of the conditions has to survive the move. The new test returns early when the duration differs, when no row stands at the position, or when `closed.exchange(true)` reports an earlier request. Because `||` stops at the first true operand, the exchange runs only when the other two conditions are right. A pause of 500 ms at position 12 therefore does not use up the one request meant for a pause of 1 ms, just as before.

`CloseAt` also sets `closed` to false. The test that loops over two argument lists does this itself today, since the second round needs a fresh flag. With the reset inside the helper, that loop calls `CloseAfterWriting()` in each round and cannot forget it.

For the sources I turn the silent waiting test into a parameterised one over the five `CloseSource` values. Its checks stay as they are: exit code 1, the request was really made, no box, and the new version in `host0.bin`. The close box is one of the five, so what is checked today is still checked. From the program I know that all these sources reach one close handler, and that a close request made before the run returns ends with 1, so the same expectations hold for each source.

A second parameterised test covers the other moment. Take `CloseSource::Terminate` while the row stands at 25 and a 500 ms pause comes. The present lines have no test that sends it. The new one sends it, expects `ui.QuitCode()` to hold 1 immediately afterwards, and then expects the run to return 1 with the flash already at the new version.

I leave two things on the close box deliberately. The test that expects the "update in progress" box keeps its single source, because whether a signal brings up the same box in a run with a window would still have to be checked. The test that compares the reason text also stays as it is, since its wording names `CloseBox` and I do not want to guess how the other sources are worded there.

The board with two controllers needs more care, because either worker may get its turn first. The present trigger looks only at `control::kHostBars[0]`. Suppose the second controller is written first: its row reaches 12 while the first row is still at 0, so the trigger stays quiet. It fires only when the first row reaches 12, and by then the second flash is finished. Both controllers would end up new, and the test would say nothing about one that was not started.

That is why `RowPosition` gives way to `ARowStandsAt`, which looks at both of the first two bars. In the same example, the second row at 12 is enough, and the request arrives while the other controller is still waiting. With one controller the second row has no worker to move it, so it should stay at its starting position and never match 12 or 25, and the tests on a single controller behave as they do now.

The constructor gets a controller count that defaults to 1, and only that default erases the second controller. `busy_polls` is set to 20 on every controller that is left. The setting is needed on both, because the trigger waits for a pause of 1 ms and a controller that answers within the polls made without pausing would never produce one. If the second controller went first without it, the request would come too late or not at all.

The new test writes `BoardImage(kOldVersion)` to both flash files, so its starting point stands in the test itself. It cannot say which file changes, so it sorts the two versions and expects `kOldVersion` followed by `kNewVersion`. The texts differ in `0A` and `0B`, which gives that order. Two new versions would mean that work began while a request waited; two old ones would mean that the current flash was not finished. Fixing the result to `host0.bin` would make the test depend on which worker wins. The outcome rests on the program's promise that no flash work begins while an end request waits.

I considered a separate fixture for two controllers built from scratch, but it would repeat the probe clock, the guard against a run that never ends and the trigger. A small class that passes 2 to the existing constructor reuses all of that. The parameterised class also derives from the same fixture and relies on the default of one controller. The file needs `<algorithm>` for the sort and `<optional>` for the expected quit code, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // exit code.
 #include "run/RunFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -195,10 +197,10 @@
 
 class WriterCountTest : public RunFixture {
 protected:
-    WriterCountTest() {
-        scenario["controllers"].erase(1);
-        // Every command keeps the controller busy past the polls made without pausing.
-        scenario["controllers"][0]["busy_polls"] = 20;
+    explicit WriterCountTest(std::size_t controllers = 1) {
+        if (controllers == 1) scenario["controllers"].erase(1);
+        // Every command keeps a controller busy past the polls made without pausing.
+        for (nlohmann::json& controller : scenario["controllers"]) controller["busy_polls"] = 20;
         probe = std::make_shared<ProbeClock>(clock);
         probe->onRunaway = [this] {
             ADD_FAILURE() << "the run did not end";
@@ -206,19 +208,35 @@
         };
         clockOverride = probe;
     }
-    int RowPosition() { return ui.Controls().Bar(control::kHostBars[0]).position; }
+    // Either row: with two controllers, the lock chooses which one goes first.
+    bool ARowStandsAt(int position) {
+        return ui.Controls().Bar(control::kHostBars[0]).position == position ||
+               ui.Controls().Bar(control::kHostBars[1]).position == position;
+    }
+    // Makes one close request, at the first pause of this length while a row
+    // stands at the position; right after it the front end must hold `quitCode`.
+    void CloseAt(Milliseconds pause, int position, std::optional<int> quitCode, CloseSource source) {
+        closed = false;
+        probe->onPause = [this, pause, position, quitCode, source](Milliseconds duration) {
+            if (duration != pause || !ARowStandsAt(position) || closed.exchange(true)) return;
+            runningApp.load()->OnClose(source);
+            EXPECT_EQ(ui.QuitCode(), quitCode);
+        };
+    }
+    // Mailbox polling while the row stands at 12: the flash is being written.
+    void CloseWhileWriting(CloseSource source = CloseSource::CloseBox) {
+        CloseAt(Milliseconds(1), 12, std::nullopt, source);
+    }
+    // The settling pause after the row reached 25: the writing is over.
+    void CloseAfterWriting(CloseSource source = CloseSource::CloseBox) {
+        CloseAt(Milliseconds(500), 25, 1, source);
+    }
     std::shared_ptr<ProbeClock> probe;
     std::atomic<bool> closed{false};
 };
 
 TEST_F(WriterCountTest, CloseWhileTheFlashIsWrittenWaitsForTheWriting) {
-    probe->onPause = [this](Milliseconds duration) {
-        // Mailbox polling while the row stands at 12: the flash is being written.
-        if (duration == Milliseconds(1) && RowPosition() == 12 && !closed.exchange(true)) {
-            runningApp.load()->OnClose(CloseSource::CloseBox);
-            EXPECT_FALSE(ui.QuitCode().has_value());
-        }
-    };
+    CloseWhileWriting();
     // Not silent (no licence, no restart prompt): the request is answered with the window's box.
     ui.ExpectBox(WindowBox(kUpdateInProgressText, kApplicationTitle), BoxAnswer::Ok);
     // A close made during the run ends with 1, also when the master worker
@@ -228,13 +246,16 @@
     EXPECT_EQ(FlashVersion("host0.bin"), kNewVersion);
 }
 
-TEST_F(WriterCountTest, SilentCloseWhileTheFlashIsWrittenWaitsWithoutABox) {
-    probe->onPause = [this](Milliseconds duration) {
-        if (duration == Milliseconds(1) && RowPosition() == 12 && !closed.exchange(true)) {
-            runningApp.load()->OnClose(CloseSource::CloseBox);
-            EXPECT_FALSE(ui.QuitCode().has_value());
-        }
-    };
+// The same two rules for every source a close request can have.
+struct CloseCase {
+    const char* name;
+    CloseSource source;
+};
+
+class CloseSourceTest : public WriterCountTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseSourceTest, SilentCloseWhileTheFlashIsWrittenWaitsWithoutABox) {
+    CloseWhileWriting(GetParam().source);
     EXPECT_EQ(RunTool("/S"), 1);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(ui.Boxes().empty());
@@ -247,14 +268,7 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/S"}, {"/M", "/R"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         WriteFile("board/host0.bin", BoardImage(kOldVersion));
-        closed = false;
-        probe->onPause = [this](Milliseconds duration) {
-            // The settling pause after the row reached 25: the writing is over.
-            if (duration == Milliseconds(500) && RowPosition() == 25 && !closed.exchange(true)) {
-                runningApp.load()->OnClose(CloseSource::CloseBox);
-                EXPECT_EQ(ui.QuitCode(), 1);
-            }
-        };
+        CloseAfterWriting();
         std::ostringstream lines;
         unattendedStream = &lines;
         const std::string recordPath = Folder() + "/result.json";
@@ -275,5 +289,38 @@
     }
 }
 
+TEST_P(CloseSourceTest, SilentCloseAfterTheWritingEndsAtOnce) {
+    CloseAfterWriting(GetParam().source);
+    EXPECT_EQ(RunTool("/S"), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(FlashVersion("host0.bin"), kNewVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CloseSourceTest,
+    ::testing::Values(CloseCase{"CloseBox", CloseSource::CloseBox}, CloseCase{"CancelButton", CloseSource::CancelButton},
+                      CloseCase{"OkButton", CloseSource::OkButton}, CloseCase{"Interrupt", CloseSource::Interrupt},
+                      CloseCase{"Terminate", CloseSource::Terminate}),
+    [](const ::testing::TestParamInfo<CloseCase>& source) { return std::string(source.param.name); });
+
+class WriterCountOfTwoTest : public WriterCountTest {
+protected:
+    WriterCountOfTwoTest() : WriterCountTest(2) {}
+};
+
+// The controller being written is finished, whichever it is; the one still
+// waiting for its turn is left as it was.
+TEST_F(WriterCountOfTwoTest, CloseWhileOneFlashIsWrittenLeavesTheOtherControllerAlone) {
+    WriteFile("board/host0.bin", BoardImage(kOldVersion));
+    WriteFile("board/host1.bin", BoardImage(kOldVersion));
+    CloseWhileWriting();
+    EXPECT_EQ(RunTool("/S"), 1);
+    EXPECT_TRUE(closed);
+    std::vector<std::string> versions{FlashVersion("host0.bin"), FlashVersion("host1.bin")};
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(versions, (std::vector<std::string>{kOldVersion, kNewVersion}));
+}
+
 }  // namespace
 }  // namespace vlm::test
